A browse window opens at the same default size every time, even though its column layout is remembered under its layout name. Users who enlarge or move a browse must do it again on each opening. A window with a layout name should reopen with the size and position it had when last closed.

For a window with a layout name, keepLayout() stores one thing, the horizontal header's state, and restoreLayout() reads back that one thing. The size comes from resize(900, 480) in the set-up code, which runs just before restoreLayout(). A user's own size therefore has nowhere to survive. If someone stretches the "MAIL" browse to 1200 by 700 and closes it, the next opening restores the column widths but shows them in a 900 by 480 window again. With the geometry kept as well, that opening comes up at 1200 by 700, provided the screen has room for it.

I use QWidget's saveGeometry() and restoreGeometry() rather than storing size() alone. They also carry the position and the maximised state, and restoreGeometry() adjusts a window that would land off the available screens. The geometry gets an entry of its own, "browse_windows/" plus the layout name. Packing it into the existing "browse_layouts/" value would change what is stored there, and restoreState() would no longer understand the column layouts users already have.

The order in the set-up code already suits this: restoreLayout() follows resize(), so a kept geometry replaces the default, and the default stands when nothing is kept. I extend the comment there because the call now depends on that order too. A user who has a saved column layout but no geometry yet gets the columns back and the 900 by 480 window, since the two values are tested separately. An empty layout name still returns early from both functions, so such a window neither stores nor reads anything. Windows that share a layout name also share the geometry, and the last one closed wins, as already happens with the columns. It still has to be checked that keepLayout() runs before the window is hidden, so that the geometry is the one the user saw.

A test should resize a named window to a size that fits the test screen, close it, open another under the same name and compare the sizes. It should also pin down that a window with an empty name opens at the default size, and that a stored header state without a geometry entry still restores the columns.

@@ -26,6 +26,10 @@
 // Saving and restoring share this key: a layout named "roads" is stored under
 // "browse_layouts/roads".
 QString layoutKey(const std::string& name) { return QStringLiteral("browse_layouts/") + QString::fromStdString(name); }
+
+// The window's size and position lie in an entry of their own, "browse_windows/roads", so the
+// column layouts already stored stay readable.
+QString geometryKey(const std::string& name) { return QStringLiteral("browse_windows/") + QString::fromStdString(name); }
 
 }  // namespace
 
@@ -142,7 +146,8 @@
   box->addWidget(grid_);
   addStatusLine(this);
   resize(900, 480);
-  // Comes after the grid has its model, because the saved state applies to the header's columns.
+  // Comes after the grid has its model, because the saved state applies to the header's columns,
+  // and after resize(), because a saved size replaces the default one.
   restoreLayout();
   // A shortcut of this window: it exists exactly while the window does.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -298,14 +303,20 @@
 
 void BrowseWindow::keepLayout() const {
   if (layoutName_.empty()) return;
-  QSettings().setValue(layoutKey(layoutName_), grid_->horizontalHeader()->saveState());
+  QSettings settings;
+  settings.setValue(layoutKey(layoutName_), grid_->horizontalHeader()->saveState());
+  settings.setValue(geometryKey(layoutName_), saveGeometry());
 }
 
 void BrowseWindow::restoreLayout() {
   if (layoutName_.empty()) return;
-  QByteArray state = QSettings().value(layoutKey(layoutName_)).toByteArray();
+  QSettings settings;
+  QByteArray state = settings.value(layoutKey(layoutName_)).toByteArray();
   // With nothing saved under this name, the header keeps the widths and order it was set up with.
   if (!state.isEmpty()) grid_->horizontalHeader()->restoreState(state);
+  // Tested apart from the columns: a layout stored without a geometry leaves the default size.
+  QByteArray geometry = settings.value(geometryKey(layoutName_)).toByteArray();
+  if (!geometry.isEmpty()) restoreGeometry(geometry);
 }
 
 }  // namespace formbase
